After a load, each shadow's fade runs again from its starting level, whether or not it was still running when saved. A fully visible shadow therefore blinks, and a half-faded one jumps back. A settled shadow should load settled at its target. A running fade should continue from its saved level and finish in its remaining time, capped at the present 0.1 s. The saved format must stay as it is.

At present `read` restores `fade`, `fadeStart` and `fadeTarget`, then discards the two 64-bit values for progress and duration and sets `progress = 0.0` and `duration = 0.1` for every record. A progress of 0 with a positive duration describes a fade that has just begun at `fadeStart`. The saved `fade` is therefore probably overwritten at the first sub-step, because `runFade` should interpolate from `fadeStart` to `fadeTarget` by `progress / duration`; I still have to check that. The information needed to avoid this is already in the stream.

Take a settled shadow saved with `fade` 1, `fadeStart` 0, `fadeTarget` 1, progress -1 and duration 0. It now loads as a fade at time 0 of 0.1 s, so with linear interpolation a sub-step of 0.05 s gives 0.5 instead of 1. With the new lines it loads with `fade` 1, `progress` -1 and `duration` 0, which are also the header's defaults for a record without a fade. Now take a fade saved at 0.5 with start 0, target 1, progress 0.25 and duration 0.5. A sub-step of 0.02 s currently gives 0.2, a visible drop. With `fadeStart` set to 0.5 and a duration of 0.1, the same sub-step gives 0.6.

Setting `fadeStart = fade` alone would hide the blink, but a settled shadow would still load with a fade running, and the saved times would stay unused. Restoring both times unchanged is not right either: the header promises that a fade in progress finishes within 0.1 s after a load, and a slow fade would break that. So I take the time left, `duration - progress`, and cap it at 0.1 s. A fade with about 0.05 s left keeps that shorter time instead of being stretched to 0.1 s.

The times come from raw bits, so they can hold any pattern, including NaN. The helper accepts a fade as running only when `progress >= 0.0` and `duration > progress`; NaN fails these comparisons, and an infinite duration with a finite progress is limited by the cap. Everything else counts as settled. In that case I set `fade` to `fadeTarget` rather than trusting the saved level, since an inconsistent record could otherwise stay at a partial fade with nothing running to move it. If the reader has failed, its later reads give zeros, so a record read entirely after the failure loads settled at 0.

Both `u64` reads stay in the same order, so the stream position and the stored layout do not change. A test should load a settled record and check that `fade` stays at 1 through a sub-step. It should also load a half-finished fade and check that it never falls below its saved level and reaches the target within 0.1 s. A third case with less than 0.1 s left should pin down the shorter duration, and one with a NaN progress should load at the target.

@@ -9,9 +9,26 @@
 #include "core/stream/StreamWriter.h"
 #include "scene/shadow/ShadowTileAtlas.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qm {
+
+namespace {
+
+// The longest time, in seconds, that a fade may still take after a load.
+constexpr double kLoadFadeTime = 0.1;
+
+// The time a saved fade still has to run, at most kLoadFadeTime; 0 when none was running. The
+// stored values can be any bit pattern; a NaN fails the comparisons and counts as not running.
+double fadeTimeAfterLoad(double progress, double duration)
+{
+    if (progress >= 0.0 && duration > progress)
+        return std::min(duration - progress, kLoadFadeTime);
+    return 0.0;
+}
+
+} // namespace
 
 void ShadowCasterRecord::takeTile(const ShadowTile& tile)
 {
@@ -112,11 +129,20 @@
     fade = in.f32();
     fadeStart = in.f32();
     fadeTarget = in.f32();
-    // The stored progress and duration are read past to keep the stream in step, then replaced.
-    in.u64();
-    in.u64();
-    progress = 0.0;
-    duration = 0.1;
+    const double savedProgress = std::bit_cast<double>(in.u64());
+    const double savedDuration = std::bit_cast<double>(in.u64());
+    const double timeLeft = fadeTimeAfterLoad(savedProgress, savedDuration);
+    if (timeLeft > 0.0) {
+        // Goes on from the saved fade, so the shadow does not jump back to where it started.
+        fadeStart = fade;
+        progress = 0.0;
+        duration = timeLeft;
+    } else {
+        // No fade was running: the shadow is settled at its target.
+        fade = fadeTarget;
+        progress = -1.0;
+        duration = 0.0;
+    }
     clearTile();
 }
 
